When two programs start at the same moment and the local database does not exist yet, they get in each other's way. The second start deletes the file the first is still filling, and the first may then put an incomplete database in place as if it were finished. We want one program to do the creation while another start waits a reasonable time and then opens the finished database, without reporting it as created. If the wait runs out, the user should be told who is still creating it. A creation that was interrupted must not block later starts for good.

A missing database is built at the path that creationPath gives and renamed to settings.database once it is complete. Before building, the code checks whether a file already exists at that path and removes it, on the grounds that an interrupted creation left it behind. That holds only if no other program is creating the same database right now, and nothing in these lines checks for that.

Suppose settings.database is /dados/loja.fdb, and programs A and B start together. A opens its file at creationPath("/dados/loja.fdb") and begins to create the tables. B finds a file at that path, and QFile::remove succeeds, because a POSIX system lets a file be unlinked while another process has it open. B then creates its own file under the same name. When A finishes, file.rename moves whatever has that name now, which is B's half-built file, into /dados/loja.fdb. A reattaches to it and sets *created to true.

The outcome is the very thing the temporary name is meant to prevent: an incomplete database under the final name. B fares no better, because the file it expects to rename has gone, so it probably ends with the error about putting the new database in place. What the engine does with a file renamed while B is still writing to it would have to be checked, but no answer makes the sequence acceptable.

One alternative is a different temporary name for each process. The two creations would then not touch each other's files, but leftovers from an interrupted start would no longer have a known name and would pile up unless something searched for them. The tests also rely on creationPath giving the one name under which a database is created. Both programs would still do the whole creation, and the loser would throw its work away. A lock keeps the name and does the work once.

I use QLockFile, since the file is already built on Qt Core and the class records the holder's process, machine and program name. The lock file lies beside the database, at the creationPath result with .trava appended. I considered the engine's lock folder, but that one belongs to a single user, while two users can share a data folder. Beside the database, any program that is about to create the file finds the same lock. Its directory exists by then, because mkpath on the target's directory comes just before.

Once the lock is held, the code has to look for settings.database again. In the example, B waits in lockCreation until A is done, then sees that /dados/loja.fdb exists and returns Database::open(settings, false). It never reaches the removal of the temporary file, and *created stays false, so B does not pass itself off as the creator. The module that calls openOrCreate stores that flag, so its value matters. If A's creation failed instead, the file is still missing and B creates the database itself.

The lock is a local object in openOrCreate, so it lasts until the function returns or throws. This matters at the end: A detaches, renames and then calls reattach, and a waiting program that opened the file between those last two steps might hold it when A wants it back. With reattach still under the lock, the waiter comes after it. A third start that happens to look for the database just after the rename probably opens it without taking the lock; I accept that brief window, because closing it would put a lock in front of every ordinary opening.

An interrupted creation leaves its lock file behind as well as its database file. QLockFile checks whether the recorded process is still running and takes the lock over if it is not, so a restart after a crash on the same machine goes ahead and then clears the incomplete database as today. On a shared folder the process may belong to another machine and cannot be looked up. For that case I set the stale time to ten minutes, far longer than creating the tables should take. The default of thirty seconds seems too close to what a slow disk might need.

The wait itself is limited to 30 seconds, because a start that hangs without a word is worse than one that explains itself. When the limit passes and error() is LockFailedError, lockCreation throws a DbError naming the database, the holder and the lock file. The holder's program, process number and machine come from getLockInfo, with a plain "outro programa" when that information cannot be read.

A lock file that cannot be made at all is a different matter. In a directory without write permission, tryLock fails at once with PermissionError, and other failures give UnknownError. In both cases lockCreation returns and the creation is attempted without the lock. It will most likely fail for the same cause, with the message it already gives today, which explains the problem better than a complaint about a lock would. That also keeps the existing error texts for such directories.

One path remains where a database appears under the final name during the creation, for example a copy put back by hand or a program that went on without the lock. Today the rename is refused and the start fails, although a usable database is there. I let that branch remove the temporary file as it does now, then test for settings.database and open it when it exists. When it does not exist, the rename failed for another reason, and the present error with file.errorString() is still thrown. The error string is read before the removal, so its text is not affected.

A test should hold a QLockFile on the .trava path from a second thread, put a finished database in place, release the lock, and check that openOrCreate opens that database with created false. Another should leave a lock file recording a process that has ended together with a junk temporary file, and expect a normal creation with created true. After a success, neither the temporary file nor the lock file should remain. The timeout message is harder to cover cheaply, since the 30 seconds are a constant, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 
 namespace tarvona::data {
 namespace {
+
+// How long a start waits for another program that is creating the same database, in milliseconds.
+constexpr int kCreationWait = 30 * 1000;
+// A creation lock older than this, in milliseconds, counts as left behind. Needed where its process
+// cannot be looked up (a shared folder, a program on another machine); creating takes far less.
+constexpr int kCreationLockAge = 10 * 60 * 1000;
 
 // A folder only this user can enter: made 0700, or an existing one of ours narrowed to 0700. Anything
 // else under that name (a link, another user's folder) is not used.
@@ -25,6 +32,40 @@
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(p.constData(), 0700) == 0;
+}
+
+// The lock file of a database's creation. It lies beside the database, so the programs that would
+// create that file all meet it, whatever their user or the way the path is written.
+QString creationLockPath(const QString& database) {
+    return creationPath(database) + QStringLiteral(".trava");
+}
+
+// Who holds the creation lock, in the words of the message.
+QString creationLockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("outro programa");
+    return QStringLiteral("o programa %1 (processo %2, computador %3)")
+        .arg(program, QString::number(pid), host);
+}
+
+// Takes the creation lock, waiting for a program that holds it; the lock of a program that has ended
+// is taken over. Throws when the other program is still creating after the wait.
+void lockCreation(QLockFile& lock, const QString& database) {
+    lock.setStaleLockTime(kCreationLockAge);
+    if (lock.tryLock(kCreationWait))
+        return;
+    // No lock file can be made here (no write permission, a full disk): the creation goes on without
+    // it, and most likely fails with the message that says why.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    throw DbError(QStringLiteral("O banco de dados %1 ainda está sendo criado por %2. Espere que termine "
+                                 "e abra o programa de novo. Se esse programa não estiver mais aberto, "
+                                 "apague o arquivo %3.")
+                      .arg(QDir::toNativeSeparators(database), creationLockHolder(lock),
+                           QDir::toNativeSeparators(creationLockPath(database))));
 }
 
 } // namespace
@@ -79,9 +120,16 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw DbError(QStringLiteral("Não foi possível criar a pasta %1.")
                           .arg(QDir::toNativeSeparators(target.absolutePath())));
+    // One program creates the database at a time; the lock is held until this function ends.
+    QLockFile lock(creationLockPath(settings.database));
+    lockCreation(lock, settings.database);
+    // Created by the program waited for: this one only opens it.
+    if (QFileInfo::exists(settings.database))
+        return Database::open(settings, false);
     ConnectionSettings temp = settings;
     temp.database = creationPath(settings.database);
-    // What an interrupted creation left behind was never a usable database.
+    // With the lock held no other program is filling this file: an interrupted creation left it
+    // behind, and it was never a usable database.
     if (QFileInfo::exists(temp.database) && !QFile::remove(temp.database))
         throw DbError(QStringLiteral("Não foi possível apagar o banco de dados incompleto %1.")
                           .arg(QDir::toNativeSeparators(temp.database)));
@@ -99,9 +147,14 @@
     if (!file.rename(settings.database)) {
         const QString why = file.errorString();
         QFile::remove(temp.database);
+        // A database that got there meanwhile without the lock (a copy put back by hand) is the one
+        // to use.
+        if (QFileInfo::exists(settings.database))
+            return Database::open(settings, false);
         throw DbError(QStringLiteral("Não foi possível pôr o banco de dados novo em %1: %2")
                           .arg(QDir::toNativeSeparators(settings.database), why));
     }
+    // Still under the lock, so that a program waiting for it does not open the file in between.
     db->reattach(settings);
     *created = true;
     return db;
